The rule that a file has at most one writer at a time is tested too narrowly. The refused modes are tried against one writer, which gives the file up by an explicit close. Please cover writers in all three writing modes, and the other ways a hold ends: the object going away, or being opened on another file, on the same file again, or on a missing one. Also cover a name spelled in another case, readers sharing a file, and a file closed after use. A lost or lingering hold can destroy data or lock a file out.

The sharing test loops over the three modes that can write and expects each to be refused while `writer` is open, then checks that the file still holds "line". The loop varies only the mode of the second handle. The first handle is a single `writer` that never changes, so the test says nothing about whether the other writing modes protect their file equally well. That is half of a table whose other half matters just as much.

The second gap is how a hold ends. In the sharing test it ends by `writer.close()`, after which `after` opens the file in `FileMode::Append`. Real code often ends it otherwise: the object goes out of scope, or it is opened on something else. If either path kept the descriptor, the file would stay locked for writing, and the present sharing test would still pass.

From the program's headers I know that every `FileMode` is meant to admit readers and only one writer, and that `DiskFile::open` is documented to close a still open file first. They also say that path components match ignoring case. These promises are what I want to pin, and I expect the program to keep them as it stands, so this is purely a matter of stronger tests.

Most of the new checks ask the same question: would a separate handle get this file in this mode right now? I put that into a static fixture helper, `opens`, which creates a local `DiskFile`, tries the open and returns the result. The local object is destroyed on return, so a successful try does not block the next one. The price is that a successful `FileMode::Write` empties the file, and the helper's comment has to say so.

The list of writing modes is needed in four loops or more, so it becomes `writing_modes`, a `static constexpr` array in the fixture. Repeating the braced list each time would invite one copy to drift when a mode is added. The existing loop switches to the array and to `opens`. It keeps the same path, the same three modes, the same expectation and the same `int(mode)` in the failure text, so no check gets weaker.

For the missing half of the table I considered a parameterized gtest suite. It would need its own fixture class and an instantiation, which is a lot of structure for three values, and the file already loops over modes inside a test body. A plain loop over the held mode with `SCOPED_TRACE(int(held))` names the failing holder just as well, while the inner loop prints the mode of the refused handle.

Inside that loop the file starts as "abc" and the holder writes "line". For `FileMode::Write` the result is "line", for `FileMode::Append` it is "abcline", and for `FileMode::ReadWrite` it is "line" again, because four bytes written from the start cover all three old ones. I don't want the sharing test to restate those rules, so it records the contents after the flush and compares with that record once the refused opens are done. A refusal that came after truncation would leave an empty file and fail the comparison.

Order matters there too. A reader is opened and dropped before the writers are tried, because a reader coming and going must not end the writer's hold. Some locking schemes lose a lock when any descriptor of the same file is closed in the process, and with the reader first the refusals that follow would expose that. With the reader last, the same fault would go unnoticed.

The holder lives in an inner block and is never closed explicitly. After the block all three writing modes must succeed, one after another. Take `held` equal to `FileMode::Append`: inside the block `opens` with `FileMode::ReadWrite` gives false, and after it the same call gives true. The present sharing test has no such pair, since its only release is the explicit `writer.close()`.

Reuse of an object needs two additions. The `FileMode::ReadWrite` test already moves an open object from data.bin to other.bin, but it only checks that other.bin exists. If data.bin stayed held, that would pass today. Afterwards data.bin must be open to another appender, other.bin must not be, and data.bin must still read "0123ab6789", since an append that writes nothing changes nothing.

The sharper case is an object opened again on the file it already holds. If the new open were attempted before the old handle is closed, the object would be refused by itself. The new test seeks to 7, opens the same path again in `FileMode::ReadWrite`, and expects `tell()` to be 0 and all ten bytes to be readable, so a handle that merely stayed open at position 7 would be caught. It then opens a missing file, which must fail and still leave the object closed and data.bin free.

The closed-file test ends with the file open and a zero-byte read. A natural extension is to close it there and ask again. The file holds "x", so a handle that survived would return 1 both from a one-byte read and from `size()`, whereas a closed one gives 0 for both. That makes the two answers meaningful in a way they are not for an object that never had a file.

Spelling deserves its own test, because the present one only shows that an upper-case name finds a lower-case file for reading. A hold taken on Shared.txt must also refuse writers who ask for SHARED.TXT under \TEMP. Once it is released, `FileMode::Write` through the other spelling must empty Shared.txt itself. I check this through the contents of Shared.txt and not through the absence of a second file, because that check gives the same answer on a host whose file system ignores case.

Finally, readers. Two handles open for reading must each keep their own position: after `first` seeks to 6 it reads "6789", while `second` still stands at 0 and reads all ten digits. With both open, every writing mode must succeed. `FileMode::Write` is among them, so the file ends up empty, and I check that on the host side. I leave out what the readers' own `size()` reports after the truncation, because the sharing rule does not depend on it.

@@ -29,6 +29,16 @@
         return bytes;
     }
 
+    // Whether a handle of its own gets the file in this mode. The handle is closed again on return,
+    // and a FileMode::Write that succeeds leaves the file empty.
+    static bool opens(std::u16string_view path, FileMode mode)
+    {
+        DiskFile file;
+        return file.open(path, mode);
+    }
+
+    static constexpr FileMode writing_modes[] = { FileMode::Write, FileMode::Append, FileMode::ReadWrite };
+
     TempDevice m_device;
 };
 
@@ -100,6 +110,10 @@
     // close in between.
     ASSERT_TRUE(file.open(u"/Temp/other.bin", FileMode::ReadWrite));
     EXPECT_TRUE(exists("other.bin"));
+    // Moving on has let data.bin go for other writers, and other.bin is the file held now.
+    EXPECT_TRUE(opens(u"/Temp/data.bin", FileMode::Append));
+    EXPECT_FALSE(opens(u"/Temp/other.bin", FileMode::Append));
+    EXPECT_EQ(contents("data.bin"), "0123ab6789");
 }
 
 TEST_F(DiskFileTest, PositionMovesBySeekSkipAndReads)
@@ -142,6 +156,29 @@
     put("data.bin", "x");
     ASSERT_TRUE(file.open(u"/Temp/data.bin", FileMode::Read));
     EXPECT_EQ(file.read(&byte, 0), 0u);
+
+    // Closed after use, it answers like one that was never opened.
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.read(&byte, 1), 0u);
+    EXPECT_EQ(file.size(), 0);
+}
+
+TEST_F(DiskFileTest, OpeningAgainClosesTheEarlierFileFirst)
+{
+    put("data.bin", "0123456789");
+    DiskFile file;
+    ASSERT_TRUE(file.open(u"/Temp/data.bin", FileMode::ReadWrite));
+    ASSERT_TRUE(file.seek(7));
+    // The old hold ends before the new one is asked for, so the object doesn't refuse itself.
+    ASSERT_TRUE(file.open(u"/Temp/data.bin", FileMode::ReadWrite));
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_EQ(read_all(file), "0123456789");
+
+    // An open that fails has closed the earlier file all the same.
+    EXPECT_FALSE(file.open(u"/Temp/missing.bin", FileMode::Read));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(opens(u"/Temp/data.bin", FileMode::Append));
 }
 
 TEST_F(DiskFileTest, NamesMatchIgnoringCaseThroughTheFolderMacro)
@@ -152,6 +189,22 @@
     DiskFile file;
     ASSERT_TRUE(file.open(u"%app_path%/FRENCH.lng", FileMode::Read));
     EXPECT_EQ(read_all(file), "Help=Aide\n");
+}
+
+TEST_F(DiskFileTest, AnotherSpellingOfANameIsTheSameFileToWriters)
+{
+    put("Shared.txt", "abc");
+    DiskFile writer;
+    ASSERT_TRUE(writer.open(u"/Temp/Shared.txt", FileMode::Append));
+    // The hold is on the file, not on the spelling it was opened by.
+    for (FileMode mode : writing_modes)
+        EXPECT_FALSE(opens(u"\\TEMP\\SHARED.TXT", mode)) << int(mode);
+    EXPECT_EQ(contents("Shared.txt"), "abc");
+    writer.close();
+
+    // Once it is free, the other spelling truncates this file and makes no second one beside it.
+    EXPECT_TRUE(opens(u"\\TEMP\\SHARED.TXT", FileMode::Write));
+    EXPECT_EQ(contents("Shared.txt"), "");
 }
 
 TEST_F(DiskFileTest, OthersMayReadButNotWriteWhileOneWrites)
@@ -169,10 +222,8 @@
     // Any mode that can write is refused while the writer is open. The refusal has to come before
     // truncation, or FileMode::Write would empty the file that the check after the loop still
     // expects to hold "line".
-    for (FileMode mode : { FileMode::Write, FileMode::Append, FileMode::ReadWrite }) {
-        DiskFile second;
-        EXPECT_FALSE(second.open(u"/Temp/shared.txt", mode)) << int(mode);
-    }
+    for (FileMode mode : writing_modes)
+        EXPECT_FALSE(opens(u"/Temp/shared.txt", mode)) << int(mode);
     EXPECT_EQ(contents("shared.txt"), "line");
 
     writer.close();
@@ -181,4 +232,47 @@
     EXPECT_TRUE(after.open(u"/Temp/shared.txt", FileMode::Append));
 }
 
-}
+TEST_F(DiskFileTest, EveryWritingModeHoldsOffOtherWritersWhileItsObjectLives)
+{
+    for (FileMode held : writing_modes) {
+        SCOPED_TRACE(int(held));
+        put("held.txt", "abc");
+        {
+            DiskFile writer;
+            ASSERT_TRUE(writer.open(u"/Temp/held.txt", held));
+            EXPECT_EQ(writer.write("line", 4), 4u);
+            ASSERT_TRUE(writer.flush());
+            const std::string written = contents("held.txt");
+
+            // The reader goes first: its coming and going must not end the writer's hold.
+            EXPECT_TRUE(opens(u"/Temp/held.txt", FileMode::Read));
+            for (FileMode mode : writing_modes)
+                EXPECT_FALSE(opens(u"/Temp/held.txt", mode)) << int(mode);
+            EXPECT_EQ(contents("held.txt"), written);
+        }
+        // Nothing called close(): the end of the object is enough.
+        for (FileMode mode : writing_modes)
+            EXPECT_TRUE(opens(u"/Temp/held.txt", mode)) << int(mode);
+    }
+}
+
+TEST_F(DiskFileTest, ReadersShareAFileAndHoldOffNobody)
+{
+    put("data.bin", "0123456789");
+    DiskFile first;
+    DiskFile second;
+    ASSERT_TRUE(first.open(u"/Temp/data.bin", FileMode::Read));
+    ASSERT_TRUE(second.open(u"/Temp/data.bin", FileMode::Read));
+    // Each reader has a position of its own.
+    ASSERT_TRUE(first.seek(6));
+    EXPECT_EQ(second.tell(), 0);
+    EXPECT_EQ(read_all(first), "6789");
+    EXPECT_EQ(read_all(second), "0123456789");
+
+    // Both are still open here. FileMode::Write is among the modes, so the file ends up empty.
+    for (FileMode mode : writing_modes)
+        EXPECT_TRUE(opens(u"/Temp/data.bin", mode)) << int(mode);
+    EXPECT_EQ(contents("data.bin"), "");
+}
+
+}
